When a player finishes a log-in they asked for and the progress on this device is kept, the save file is read again without first writing the running game, so whatever was played since the last write is lost. The same happens when the player picks the device's progress in the chooser. Keeping local progress should keep all of it, including the part not yet on disk. If the running game cannot be written, it should stay on screen and not be re-read, still linked to the account. Replacing the save with another copy should work as it does today.

The loss comes from two paths that both end in `DataController::LoadData`. `KeepLocal(true)` calls `LoadGameData`, which goes straight to `game->LoadData()`. `ReplaceSave` without a replacement skips its whole `if (replacement)` block, sets `compared_` and also calls `game->LoadData()`. `LoadData` reads `data.dat` into the live record, so anything that exists only in memory at that moment is overwritten by the older state on disk.

The code already knows about this danger. The comment in `KeepPlaying` says that reading the save again would throw away the play since its last write, and that function returns early for that reason when a save is loaded. The replacement path also calls `game->SaveData(false)` before it touches the file. Only the two paths that keep the local progress reload without writing first, although they are the ones where the player expects to lose nothing.

Both paths are easy to reach. The settings panel starts a log-in with `LoginWithSocial(false, false)`, which a player can do in the middle of a game, and the account panel passes the player's pick to `ProgressAfterLogin`. With `writeOver` false, that call hands `std::nullopt` to `ReplaceSave`, which is the unprotected route.

Take a file that holds 100 gems and a live record that has reached 130 since the last write. Today `KeepLocal(true)` loads the file, so the record goes back to 100 gems and is then linked to the account with that smaller balance. With the running game written first, the file holds 130 when `LoadData` reads it, and 130 is what gets linked. `ProgressAfterLogin(false)` gives the same two results for the same input.

One option is to drop the reload whenever a save is loaded, as `KeepPlaying` does. That does not work here, because `LoadData` also chooses the scene: it goes to "GamePlay" when `LOGIN_TYPE` is 1 or 3 and to "Login" otherwise. A player who has just logged in from the title probably relies on that step to get into the game. The reload therefore has to stay, and the write has to come before it.

Adding a `SaveData` call to `KeepLocal` alone would leave the chooser's path open. Instead, I put the rule in two small functions in the anonymous namespace. `WriteRunningGame` writes the live record if there is one, and `ReloadSave` calls it before `LoadData`. `LoadGameData` and the branch of `ReplaceSave` without a replacement both use `ReloadSave`, while the replacement path uses `WriteRunningGame` directly. Free functions are enough, since both need only the `DataController`, and the class declaration stays as it is.

The write must not happen before any save has been loaded. Until then the live record belongs to no player, as the declaration of `HasLoadedData` says, and writing it could put an empty record over a real file. `WriteRunningGame` therefore answers true without writing when `HasLoadedData()` is false, and `ReloadSave` goes on to load. That keeps `KeepPlaying` working at a start with no data, because it reaches `LoadGameData` in exactly that state.

I pass false to `SaveData`, so this write asks for no upload. In `KeepLocal` the record may not be linked to the signed-in account yet, and it may still carry another user's id. The link and `compared_` are what allow a save to go out, and a later save that asks for an upload can send the linked record. The write does stamp a new `SaveTime`, which is right for a record that is current at that moment.

A failed write needs a deliberate answer. If `SaveData` fails and the code reloads anyway, the loss is back, now on a device whose disk is already in trouble. `ReloadSave` therefore logs an error and leaves the running game on screen. In the example, a failed write leaves the live record at 130 gems, whereas the present code would read the file and return to 100.

That choice has a cost: without the reload there is no scene change either, so a player at the title stays there after such a failure. I accept this, because a missing scene change can be made up later and overwritten progress cannot. It also agrees with the replacement path, which already returns before loading when the progress cannot be saved.

The link to the account should not depend on the write. The player has chosen the progress on this device, or the log-in has decided to keep it, and a disk error does not change that decision. In both paths `SaveUserID` still runs and `compared_` is still set after a failed write. The link has to stay after the reload, because `LoadData` replaces the record that carries the user id.

In `ReplaceSave` I handle the case without a replacement first and return from it, which takes the replacement steps out of their nested block. Their order stays the same: write the running game, keep the file aside, then write the replacement with the user id set to `signedInUser_`. The error texts and early returns stay too, so a failure there still comes before `compared_` is set. The final load can call `LoadData` directly, because the replacement has just become the live record and been written.

Several comments have to follow. The one in `KeepPlaying` blames the reload for losing play, which `LoadGameData` no longer does; the reason that remains is the scene. The comments on `KeepLocal` and `ProgressAfterLogin` should say that the running game is written before it is read back, and the one above `ReplaceSave` should describe both cases.

Tests should change the live record after a write, keep the local progress once through a log-in the player asked for and once through `ProgressAfterLogin(false)`, and check that the change survives in the record and in the file. A third case should make the write fail and check that the live values remain, the user id is set and `UploadsAllowed()` is true. A start with no loaded data should still load the file untouched by an earlier write. Replacement by a cloud copy needs a check that the old progress is still kept aside first.

@@ -39,6 +39,22 @@
 // Save times are seconds since 2000; as instants they are compared to the millisecond.
 long long Millis(double seconds) { return std::llround(seconds * 1000.0); }
 
+// Brings the play since the last write into the save file, without an upload. False when it could
+// not be written. Before a save has been loaded the live record is no player's: nothing is written
+// then, and nothing can be lost.
+bool WriteRunningGame(DataController& game) { return !game.HasLoadedData() || game.SaveData(false).ok(); }
+
+// Reads the save again, which also chooses the scene. The running game is written first, because
+// the load replaces the live record with what the file holds. When it cannot be written, it plays
+// on as it is and the older file is not read over it.
+void ReloadSave(DataController& game) {
+  if (!WriteRunningGame(game)) {
+    platform::Log::Error("The progress could not be saved; the save is not read again");
+    return;
+  }
+  game.LoadData();
+}
+
 // The length is given explicitly and has to match the number of bytes in the literal.
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
 
@@ -223,8 +239,8 @@
 // Loads the save only if none has been loaded yet, so a failed log-in at the start does not leave
 // the game without data.
 void DatabaseController::KeepPlaying() {
-  // Reading the save again would throw away the play since its last write and leave the
-  // scene on screen for the title.
+  // A loaded game plays on where it is: reading the save again would leave the scene on screen
+  // for the title.
   DataController* game = DataController::Instance(world());
   if (game && game->HasLoadedData()) return;
   LoadGameData();
@@ -483,7 +499,8 @@
 }
 
 void DatabaseController::KeepLocal(bool reload) {
-  // The reload reads the save file again, so the link comes after it.
+  // The reload writes the running game and reads it back into a new live record, so the link comes
+  // after it. A running game that could not be written is not reloaded, but linked all the same.
   if (reload) LoadGameData();
   if (DataController* game = DataController::Instance(world()); game && !signedInUser_.empty()) {
     // PostData sends only records whose userID is the signed-in user, so the link and compared_
@@ -493,8 +510,8 @@
   }
 }
 
-// With writeOver false no replacement is passed on: ReplaceSave then keeps the save file, loads it
-// again and links it to the account.
+// With writeOver false no replacement is passed on: ReplaceSave then keeps the progress on this
+// device, with the play since the last write, loads it again and links it to the account.
 void DatabaseController::ProgressAfterLogin(bool writeOver) {
   if (!downloaded_) {
     platform::Log::Warning("ProgressAfterLogin: no downloaded copy of a signed-in user");
@@ -513,39 +530,47 @@
   ReplaceSave(offeredKept_->record);
 }
 
-// Works in an order that never leaves the old progress without a file: write the running game,
-// keep that file aside, and only then write the replacement over it. If one of these steps fails,
-// it returns before the game is loaded again and before uploads are opened.
+// Without a replacement the progress on this device stays: the running game is written, read back
+// and linked to the account. A replacement is taken in an order that never leaves the old progress
+// without a file: write the running game, keep that file aside, and only then write the replacement
+// over it. If one of these steps fails, it returns before the game is loaded again and before
+// uploads are opened.
 void DatabaseController::ReplaceSave(std::optional<GameData> replacement) {
   DataController* game = DataController::Instance(world());
   if (!game || signedInUser_.empty()) {
     platform::Log::Warning("ProgressAfterLogin: no downloaded copy of a signed-in user");
     return;
   }
-  if (replacement) {
-    if (game->HasLoadedData()) {
-      // Brings the play since the last write into the file, so that the copy kept aside contains
-      // it too.
-      if (auto saved = game->SaveData(false); !saved) {
-        platform::Log::Error("The progress could not be saved; the cloud copy does not replace it");
-        return;
-      }
-    }
-    if (!KeepLocalSaveAside()) {
-      platform::Log::Error("The save could not be kept aside; the cloud copy does not replace it");
-      return;
-    }
-    GameData cloud = std::move(*replacement);
-    // The copy belongs to the account signed in now, whatever the record says.
-    cloud.userID = signedInUser_;
-    if (auto saved = game->SaveData(std::move(cloud)); !saved) {
-      platform::Log::Error("The cloud copy could not be saved: " + saved.message());
-      return;
-    }
+  if (!replacement) {
+    // The decision for this progress stands even when the running game cannot be written now:
+    // ReloadSave then leaves it on screen, and it is linked all the same.
+    compared_ = true;
+    ReloadSave(*game);
+    // The link comes after the load, which would otherwise replace the record that carries it.
+    game->SaveUserID(signedInUser_);
+    return;
+  }
+  // Brings the play since the last write into the file, so that the copy kept aside contains it
+  // too.
+  if (!WriteRunningGame(*game)) {
+    platform::Log::Error("The progress could not be saved; the cloud copy does not replace it");
+    return;
+  }
+  if (!KeepLocalSaveAside()) {
+    platform::Log::Error("The save could not be kept aside; the cloud copy does not replace it");
+    return;
+  }
+  GameData cloud = std::move(*replacement);
+  // The copy belongs to the account signed in now, whatever the record says.
+  cloud.userID = signedInUser_;
+  if (auto saved = game->SaveData(std::move(cloud)); !saved) {
+    platform::Log::Error("The cloud copy could not be saved: " + saved.message());
+    return;
   }
   compared_ = true;
+  // The replacement is the live record and in the file by now, so there is no play left to write
+  // before this load. The link comes after it here too.
   game->LoadData();
-  // The link comes after the load, which would otherwise replace the record that carries it.
   game->SaveUserID(signedInUser_);
 }
 
@@ -568,7 +593,7 @@
 }
 
 void DatabaseController::LoadGameData() {
-  if (DataController* game = DataController::Instance(world())) game->LoadData();
+  if (DataController* game = DataController::Instance(world())) ReloadSave(*game);
 }
 
 // Logged out is stored as a missing key, which readers see as 0 through their default. The
